When a card's WAV sample differs from the predicted one, the failure message names only the stream sample and its tick. It should also show where in the tick the sample lies and what each channel was asked to play, so that a mismatch can be diagnosed without replaying the song by hand.

The comparison loop in the card check asserts that `wav.samples[start + i]` equals `expected[i]`. On a mismatch, gtest prints the two values, and the message adds the stream sample number and the tick, computed as `i / kTickSamples`. A wrong sample is a sum over several channels, though, so those numbers alone do not say which note, volume or start offset is involved. To find out, one has to run `--ticks` on the same song and pick out the right line, although the test already holds the parsed requests in `ticks`.

I put the requests into the message through a small helper that formats one tick's `TickRequests`. Printing them in the loop for every sample would flood the output. Since gtest evaluates the streamed part of an `ASSERT_EQ` only when it fails, the helper costs nothing on a passing run. I keep the values as plain decimal numbers in the order period, volume, flags, sample and start offset, so they are easy to match with the `--ticks` output.

The detail to get right is which tick to show. `Mix` should be rendering each tick with the requests that the previous tick left, so the helper takes entry `tick - 1`; this has to stay in step with `Mix`. Tick 0 has no previous entry, so the helper says that every channel is still empty instead of indexing below zero. I use `at` for the lookup, so an index beyond the parsed ticks would throw instead of reading stray memory.

With `kTickSamples` at 444, a mismatch at stream sample 1000 gives "stream sample 1000 (tick 2)" today. The new message reads "stream sample 1000 (tick 2, sample 112 of it):", followed by one line per channel taken from `ticks[1]`. A mismatch at stream sample 100 falls in tick 0 and reports the empty channels. The compared values and the range of the loop stay as they are, so what passes or fails does not change, and the message needs no test of its own.

@@ -142,6 +142,21 @@
   return out;
 }
 
+// The requests a tick's samples are mixed from (those the previous tick left), one line for
+// each channel, for the message of a failed comparison.
+std::string RequestsBehind(const std::vector<TickRequests>& ticks, size_t tick) {
+  if (tick == 0) return " every channel is still empty";
+  std::ostringstream text;
+  const TickRequests& channels = ticks.at(tick - 1);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Request& r = channels[c];
+    text << "\n  channel " << c << ": period " << r.period << ", volume " << r.volume
+         << ", flags " << r.flags << ", sample " << r.sample << ", start offset "
+         << r.startOffset;
+  }
+  return text.str();
+}
+
 // What the card hands to the WAV file for a mix buffer word.
 int16_t CardSample(uint16_t word, bool sixteenBit) {
   if (sixteenBit) return int16_t(uint16_t(word ^ 0x8000));
@@ -202,7 +217,8 @@
     ASSERT_LT(compared, expected.size());
     for (size_t i = 0; i < compared; ++i) {
       ASSERT_EQ(wav.samples[start + i], expected[i])
-          << "stream sample " << i << " (tick " << i / kTickSamples << ")";
+          << "stream sample " << i << " (tick " << i / kTickSamples << ", sample "
+          << i % kTickSamples << " of it):" << RequestsBehind(ticks, i / kTickSamples);
     }
 
     // The same command again gives the same file, byte for byte.
